Animation frames drift along a strip. Each frame's horizontal texture coordinates carry the rounding error of the frames before it, so on some strips the last frame does not end at the right corner given in the animation record. Where a strip runs to the edge of the image, that frame can end slightly above 1, and with repeat wrapping this is the opposite side of the image. Every frame should sit where an even split of the record's width puts it, and the last one should end exactly at the record's corner. Strips whose coordinates are already exact should keep their values.

The `Animation` constructor turns the record's corners into `u0` and `u1`, divides the difference by `frameCount` to get `step`, and then walks along the strip with `u += step`. The value of `step` is already rounded to a float, and each addition rounds again. Frame `i` therefore starts at a value that has been through `i` additions. The right edge of the last frame is `u + step`, which is never compared with `u1`, so nothing makes the strip end where the record says it ends.

A strip of ten frames from `topX` 0 to `botX` 640 on a 640-pixel-wide image shows the problem. There `u1` is 1 and `step` is 0.1f, and adding 0.1f repeatedly in float arithmetic gives about 0.9000001 for the left edge of frame 9 and about 1.0000001 for its right edge. Textures loaded from files use nearest filtering and repeat wrapping, so a coordinate above 1 selects the first column of the image instead of the last. The error is a tiny fraction of a pixel, but with nearest filtering that can be enough to pick the wrong texel when a sample lands on the boundary. The same strip squeezed into the left half of the image, with `botX` 320, ends at about 0.50000006 instead of 0.5, which is just inside whatever is drawn beside it.

I want each edge computed from its own index, so that the error of one frame never feeds into the next. The simplest version would be `u0 + i * step`, but it still multiplies the rounding error of `step` by the index, and it does not guarantee that the last edge equals `u1`. Accumulating in double would shrink the drift without changing how it arises. Both leave the end of the strip to luck.

The record gives its corners in pixels, and that is the better space to split in. For an edge I multiply the pixel width of the strip by the edge index, divide by `frameCount`, add `topX`, and only then divide by the image width. Sprite sheets normally have frames of whole pixel width, and at ordinary image sizes those pixel positions are exact in a float. The only rounding left is then the final division. In the ten-frame example, the left edge of frame 9 is 576 pixels, which gives 576/640, the nearest float to 0.9.

The outermost edge deserves its own case. When the corners or the frame width are fractional, adding the width back onto `topX` may not reproduce `botX` to the last bit. So when the edge index equals `frameCount`, I return `record.botX` divided by the image width, which is exactly the value `u1` holds today. The example strip then ends at 1, and the half-width strip ends at 0.5.

Neighbouring frames have to keep sharing their edge, or a seam could open between them. Today they share it because `u + step` and `u += step` do the same addition. With a small helper that takes an edge index, the right edge of frame `i` and the left edge of frame `i + 1` both ask for edge `i + 1`, so they follow from the same calculation. The sum `i + 1` never exceeds `frameCount`, so it cannot overflow either. A record with zero frames never enters the loop, so the division by `frameCount` is never reached and the special case for `step` is no longer needed. A record whose `botX` is less than `topX` simply has a negative width and still runs from one corner to the other.

Callers see the same constructor, the same number of frames and the same corner order, and `vTop` and `vBot` are calculated as before. Only the `u` values of strips that used to round change, and only by the size of that rounding. The tests build a four-frame strip 64 pixels wide on a 64-pixel-wide image, where the edges are 0, 0.25, 0.5, 0.75 and 1 under both calculations. The example in the constructor's comment, 128 of 256 pixels in four frames, also still puts frame 1 between 0.125 and 0.25, but the comment describes a step and has to talk about pixel edges instead.

A test should use the ten-frame, 640-pixel strip and compare without a tolerance, because a loose comparison would accept the present values. It should require that the last right edge is exactly 1, that the left edge of frame 9 equals 576.0f / 640.0f, and that each right edge equals the next left edge. A second strip that stops at `botX` 320 should end at exactly 0.5, and a record with zero frames should still give an empty `frames`.

@@ -2,9 +2,10 @@
  * Builds textures and their animations and keeps them in one process-wide registry by name.
  * TextureFactory decodes an image file and uploads it through UploadTexture with nearest filtering
  * and repeat wrapping. It marks the texture opaque when no alpha byte is below 255, and turns each
- * animation record into a strip of frame corners normalised to the image size. Textures are held
- * by shared pointers, so one that is replaced or cleared in the registry is destroyed only when
- * its last holder drops it. Release deletes the GL name only while a context is alive.
+ * animation record into a strip of frame corners normalised to the image size. The edges between
+ * frames are placed in image pixels first, so rounding does not add up along a strip. Textures are
+ * held by shared pointers, so one that is replaced or cleared in the registry is destroyed only
+ * when its last holder drops it. Release deletes the GL name only while a context is alive.
  */
 #include "engine/graphics/Texture.h"
 
@@ -16,24 +17,39 @@
 namespace Framework {
 
 // ---- Animation -------------------------------------------------------------
+
+namespace {
+
+// The u coordinate of one vertical edge of the record's strip. Edge i is the left side of frame i
+// and the right side of frame i - 1, so edges run from 0 to frameCount. The record must have at
+// least one frame.
+float FrameEdgeU(const AnimationRecord& record, unsigned edge, float imageWidth) {
+  // The strip ends exactly at the record's corner, even when the split below would round.
+  if (edge == record.frameCount) return record.botX / imageWidth;
+  // Multiplying before dividing keeps the pixel position exact for frames of whole pixel width,
+  // which leaves the division by the image width as the only rounding.
+  const float scaled = (record.botX - record.topX) * static_cast<float>(edge);
+  const float pixelX = record.topX + scaled / static_cast<float>(record.frameCount);
+  return pixelX / imageWidth;
+}
+
+}  // namespace
 
 Animation::Animation(const AnimationRecord& record, int width, int height) : frameCount(record.frameCount) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  const float u0 = record.topX / w;
-  const float u1 = record.botX / w;
   const float vTop = record.topY / h;
   const float vBot = record.botY / h;
   // Frames split the record's width evenly. On a 256-pixel-wide image, topX 0 and botX 128 with
-  // four frames give a step of 0.125, so frame 1 spans u 0.125 to 0.25. Zero frames give no frames
-  // and no division.
-  const float step = frameCount == 0 ? 0.0f : (u1 - u0) / static_cast<float>(frameCount);
-  float u = u0;
+  // four frames put the edges at pixels 0, 32, 64, 96 and 128, so frame 1 spans u 0.125 to 0.25.
+  // Zero frames give no frames and no division by the frame count.
   frames.reserve(frameCount);
   for (unsigned i = 0; i < frameCount; ++i) {
+    // Each edge depends on its index alone, and neighbouring frames ask for the same edge.
+    const float left = FrameEdgeU(record, i, w);
+    const float right = FrameEdgeU(record, i + 1, w);
     // Every frame shares the record's vTop and vBot rows.
-    frames.push_back({TexCoord{u, vTop}, TexCoord{u + step, vTop}, TexCoord{u + step, vBot}, TexCoord{u, vBot}});
-    u += step;
+    frames.push_back({TexCoord{left, vTop}, TexCoord{right, vTop}, TexCoord{right, vBot}, TexCoord{left, vBot}});
   }
 }
 
